The search bar lays out its text field and cancel button as if the bar were always big enough for them. In a narrow bar the field gets a negative width, and showing the cancel button makes this happen much sooner and can push the button past the bar's left edge. In a bar lower than the controls, they stick out above and below. Both controls should stay inside the bar when it is small, with the field giving up width before the button does. Bars with enough room must keep exactly today's layout.

The layout in `layoutSubviews` is plain subtraction. The field gets the bar's width minus two margins of 6, and minus a further 66 when `cancel_` exists, which is `kCancelWidth` plus one margin. The button is placed by counting back 66 from the right edge. Heights are fixed at 31 for the field and 30 for the button, and each control is centred by halving the difference from the bar's height. None of these results is checked against the space the bar really has.

This goes wrong at sizes that are easy to state. Without the button, the field's width is negative in any bar under 12 wide. With the button, that limit rises to 78, and under 66 the button's x is negative as well. Vertically, a bar lower than 31 gives the field a negative y, and a bar lower than 30 does the same to the button. `Rect` neither refuses nor clamps such sizes, so the bad values go straight into `setFrame`.

The step from 12 to 78 matters because the button comes and goes while a screen is in use. The friend picker and the store search both turn it on and off through `setShowsCancelButton`. A bar 70 wide therefore has a 58 wide field until the button appears, and then a field of width -8. The default constructor argument is also an empty frame, so a bar laid out before it gets its real frame passes through the same arithmetic.

Take a bar 60 wide and 44 high with the button shown. The present lines give the field {6, 6.5, -18, 31} and the button {-6, 7, 60, 30}, so the button starts outside the bar. Under the new rule the margins stay at 6, which leaves 48 between them. The button takes all 48 and becomes {6, 7, 48, 30}, while the field becomes {6, 6.5, 0, 31}. A width of zero is still useless for typing, but it is an honest empty rectangle that lies within the bar.

For the vertical case, take a bar 320 wide and 24 high with the button. Today the field sits at y -3.5 with height 31, and the button at y -3 with height 30. With the new helper both get y 0 and height 24, and their widths stay at 242 and 60. `centredFrame` limits the height to what the bar has before it centres the control. Doing this in one helper means the field and the button cannot drift apart in how they treat a low bar.

When width runs short, something has to give first, and I let it be the field. The button is the user's way out of the search, and 60 points is already a modest target, so it keeps its full width down to a bar 72 wide. The field reaches zero at 78, and below 72 the button narrows with the bar. The opposite order would need a minimum field width, and nothing in this layout suggests a value for one.

Clamping only the field's width to zero would be shorter, but it would leave the button hanging over the left edge. Removing the button in narrow bars is not acceptable either, because the existence of `cancel_` is what records that a client asked for it. Clipping the bar would only hide the overflow, and the frames would stay wrong. Working out the space between the margins first and dividing it afterwards handles both controls with the same numbers.

The margins need care too. In a bar 8 wide, a fixed margin of 6 would start an empty field at x 6 although only 8 points exist, and the space between the margins would be negative. I limit each margin to half the bar's width, so this bar gets margins of 4 and a field of width 0 at x 4. With a zero-sized bar, the field's frame becomes all zeros instead of {6, -15.5, -12, 31}. From 12 points up, the margin is exactly 6 again.

Bars with enough room must not move, and I can check that from the formulas. At 320 by 44 with the button, the space between the margins is 308, the field gets 308 - 60 - 6 = 242, and the button starts at 320 - 6 - 60 = 254. The y values stay 6.5 and 7, because the height limit has no effect once the bar is at least 31 high. The comment describing the 320 wide bar therefore remains true. I do not round the half point, since that would shift bars that look right today. How a zero-width field draws its rounded border still has to be checked, although it is probably no worse than with a negative width.

A test should pin down the 320 by 44 frames with and without the button, so that the ordinary layout is fixed first. Then it should cover 78 and 72 wide bars with the button, where the field first reaches zero and where the button is about to narrow, and the 60 wide bar worked out above. A bar 24 high covers the vertical limit, and an empty bar covers the margins. Hiding the button again in the 60 wide bar should give the field back its 48 points, which shows that the narrow case leaves nothing behind.

@@ -2,14 +2,26 @@
  * Wraps a text field, and a cancel button while one is wanted, and passes their events on to the
  * bar's delegate. Editing and return-key events arrive through the field's delegate calls, text
  * changes and cancel clicks through control actions. Without a delegate, editing may begin and end
- * freely and the other events are dropped.
+ * freely and the other events are dropped. In a bar too narrow or too low for their usual sizes,
+ * the field and the button shrink to stay inside it.
  */
 #include "kit/ui/SearchBar.h"
+
+#include <algorithm>
 
 namespace kit {
 namespace {
 constexpr double kFieldMargin = 6;
 constexpr double kCancelWidth = 60;
+constexpr double kFieldHeight = 31;
+constexpr double kCancelHeight = 30;
+
+// The frame of a control centred in the bar's height. A bar lower than `height` cuts the control
+// down to its own height, so that nothing sticks out above or below.
+Rect centredFrame(double x, double width, double height, double barHeight) {
+  const double h = std::clamp(barHeight, 0.0, height);
+  return {x, (barHeight - h) / 2, width, h};
+}
 }  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -47,12 +59,21 @@
 
 void SearchBar::layoutSubviews() {
   const Rect b = bounds();
+  // A bar less than two margins wide is shared out between them, with nothing left in the middle.
+  const double margin = std::clamp(b.width() / 2, 0.0, kFieldMargin);
+  const double inner = std::max(0.0, b.width() - 2 * margin);
   // The button takes its width and one margin from the field. In a bar 320 wide the field is 308
   // wide without it; with it the field is 242 wide and ends at 248, and the button runs from 254
   // to 314.
-  const double right = cancel_ ? kCancelWidth + kFieldMargin : 0;
-  field_->setFrame({kFieldMargin, (b.height() - 31) / 2, b.width() - 2 * kFieldMargin - right, 31});
-  if (cancel_) cancel_->setFrame({b.width() - kFieldMargin - kCancelWidth, (b.height() - 30) / 2, kCancelWidth, 30});
+  // When room runs short the field gives way first, since the button is the way out of the search:
+  // in a bar 78 wide the field has no width left, and in one under 72 the button narrows too.
+  const double cancelWidth = cancel_ ? std::min(kCancelWidth, inner) : 0;
+  const double fieldWidth = cancel_ ? std::max(0.0, inner - cancelWidth - kFieldMargin) : inner;
+  field_->setFrame(centredFrame(margin, fieldWidth, kFieldHeight, b.height()));
+  if (cancel_) {
+    const double cancelX = b.width() - margin - cancelWidth;
+    cancel_->setFrame(centredFrame(cancelX, cancelWidth, kCancelHeight, b.height()));
+  }
 }
 
 void SearchBar::draw(Painter& p, const Rect&) {
